Simplify how IMGButton handles the end of a press. The rule that a left-button release ends the hold is written twice, once in event() and once in mouseReleaseEvent, so a change to one copy can easily miss the other. handleRelease also re-enables and repaints the button in two separate branches. State the rule once and give handleRelease a single ending, so the press cycle can be read and changed in one place. Behaviour must stay as it is: the clicked signal, the state flip, enableImmediately, and safety when a handler deletes the button.

While the button is held it is disabled, and a disabled widget gets no mouse events through the normal path. That is why event() intercepts MouseButtonRelease when m_isMouseDown is set. The present code casts the event there, tests for Qt::LeftButton and calls handleRelease itself. mouseReleaseEvent contains the same test and the same call. Because event() returns true for every release during a hold, the base class never gets to dispatch such a release to mouseReleaseEvent. The handler whose name suggests that it does the work therefore never reaches its handleRelease call in ordinary delivery, and the copy that does run is inside a switch.

handleRelease has a similar repetition. A release off the button takes an early branch that calls setEnabled(true), then update(), then returns. A counted release emits clicked, flips the state, calls setEnabled(true) if m_enableImmediately is set, and then calls update(). The two paths really differ in two respects: whether the click happens, and whether m_enableImmediately has a say in enabling the button again. With the early return, a reader has to compare two endings to find that out.

For the first repetition I make event() call mouseReleaseEvent while the button is held and still return true. The left-button rule then exists only in mouseReleaseEvent. The opposite choice, emptying mouseReleaseEvent and keeping the logic in event(), would also remove the copy, but the override is declared in the header and has to stay defined, and an empty one would look like an oversight. I also keep the m_isMouseDown test in mouseReleaseEvent, because a release without a hold is still passed on to QAbstractButton::event and can arrive there from the base class, where it must do nothing.

For the second repetition I store the result of releaseCounts in a local named counts, put the signal and the flip inside an if on it, and finish both cases with one condition, !counts || m_enableImmediately, followed by one update(). I could call setState for the flip, since it probably also repaints, but the closing update() is needed anyway: a release off the button must be repainted even if something else has already enabled the button during the hold. The direct assignment to m_state stays.

The order inside the counted branch matters most. The handler must see the state from before the click, so the flip stays after emit clicked(false). The handler may also delete the button, so the QPointer check comes straight after the signal and returns before any member is touched. In that case control goes back through mouseReleaseEvent to event(), and neither uses a member after the call, so the longer call chain adds no risk. m_enableImmediately is still read after the handler has run, so a handler that changes it gets the same effect as today.

Take an 80 by 24 button that is off, with m_enableImmediately true. A left release at (40, 12) emits clicked, sets the state to on and enables the button, in both the present and the new code. With m_enableImmediately false, the same release leaves the button on and disabled either way. A release at (80.5, 10) is off the button: today the early branch enables it without a signal, and in the new code counts is false, so the click part is skipped and !counts enables it, even when m_enableImmediately is false. A right-button release during the hold is consumed and leaves the hold in place in both versions.

Callers should notice no difference. Some of them queue setState(ControlStateOff) on the button, probably from its clicked signal, and rely on that call running after the flip. Because the flip still happens synchronously within the release, a queued call still comes after it.

Tests should pin down the combination that the merged condition makes easiest to get wrong: a release off the button with enableImmediately off must enable it again, while a counted click with the same setting must leave it disabled. Two more cases are worth having: a right-button release during a hold that leaves isMouseDown() true, and a clicked handler that deletes the button. The comments on the release route also need rewording, because event() no longer decides which mouse button ends the hold.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a toggle button built from three-slice images. A press marks the button held
- * and disables it. The release is routed through event(), because a disabled widget gets no mouse
- * events, and flips the state only when it lands on the button, after clicked() is emitted.
+ * and disables it. While held, event() passes the release to mouseReleaseEvent itself, because a
+ * disabled widget gets no mouse events. The release flips the state only when it lands on the
+ * button, after clicked() is emitted.
  * paintEvent picks the look from enabled, state and held, draws its slices, then draws the title
  * in the size TitleFitting finds, on two lines when the title can break and two lines are
  * preferred, and finally draws the hover overlay. m_lastLook keeps the last chosen look, so a
@@ -160,6 +161,8 @@
 }
 
 void IMGButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends the hold; a release without a hold does nothing. During a hold the
+    // call comes straight from event().
     if (m_isMouseDown && event->button() == Qt::LeftButton) handleRelease(event->position());
 }
 
@@ -169,10 +172,9 @@
     switch (event->type()) {
         case QEvent::MouseButtonRelease:
             // While held, every release is consumed here so QAbstractButton's own release handling
-            // does not run; only the left button ends the hold.
+            // does not run; mouseReleaseEvent decides whether it ends the hold.
             if (m_isMouseDown) {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() == Qt::LeftButton) handleRelease(mouse->position());
+                mouseReleaseEvent(static_cast<QMouseEvent*>(event));
                 return true;
             }
             break;
@@ -196,23 +198,20 @@
 
 void IMGButton::handleRelease(const QPointF& pos) {
     m_isMouseDown = false;
-    // Released off the button: the hold ends and the button is re-enabled, with its state
-    // unchanged and no clicked signal.
-    if (!releaseCounts(pos, size())) {
-        setEnabled(true);
-        update();
-        return;
-    }
-    // The handler may delete the button; the QPointer is then null and the method returns before
-    // touching members.
-    QPointer<IMGButton> self(this);
-    // The handler reads the state the button had before this click.
-    emit clicked(false);
-    if (!self) return;
-    m_state = flippedState(m_state);
+    // Released off the button: the hold ends with the state unchanged and no clicked signal.
+    const bool counts = releaseCounts(pos, size());
+    if (counts) {
+        // The handler may delete the button; the QPointer is then null and the method returns before
+        // touching members.
+        QPointer<IMGButton> self(this);
+        // The handler reads the state the button had before this click.
+        emit clicked(false);
+        if (!self) return;
+        m_state = flippedState(m_state);
+    }
     // With enableImmediately off, the button stays disabled after a counted click until something
-    // else enables it.
-    if (m_enableImmediately) setEnabled(true);
+    // else enables it; a release off the button enables it again whatever that setting is.
+    if (!counts || m_enableImmediately) setEnabled(true);
     update();
 }
 
